The configured transcription service address is only understood when it is a plain base address. Someone who pastes the full transcription endpoint gets the path doubled, an address with a query gets the path appended behind the query, one with a "#" part gets it behind that, and a host called "v1" is mistaken for a version. Requests should go to the right endpoint in these cases. An address without a host, or with a port that is not a number up to 65535, should be refused before anything is sent. Plain base addresses must keep working as they do.

The address is handled as plain text in three places that do not agree on its structure. `hostOf` cuts it at the first of "/", "?" or "#", `hasHost` looks at a single character behind the scheme, and `endpointFor` looks only at the end of the string. Each is fine for something like "http://localhost:8000" or the same with "/v1". `endpointFor` goes wrong as soon as the address carries a query, a "#" part or the whole endpoint.

The most likely mistake is pasting the whole endpoint, because that is what service documentation usually prints. For "http://localhost:8000/v1/audio/transcriptions", `endpointFor` finds no "/v1" at the end and appends the full path. The result is "http://localhost:8000/v1/audio/transcriptions/v1/audio/transcriptions". `prepare` accepts the address, so the user would probably learn about it only from an HTTP 404, whose message names the address they configured and not the one requested.

A query fails in a similar way. "http://localhost:8000/v1?version=2" ends in "2", so the present code produces "http://localhost:8000/v1?version=2/v1/audio/transcriptions". The request then goes to "/v1" with a mangled query value. A "#" part is just as bad: the appended path lands behind the "#", where it is no longer part of what a client requests.

There is also a smaller error in the version test. It compares the last three characters of the whole base, and in "http://v1" these are "/v1", made of the second slash of the scheme and the host. A machine with that short name on a local network is therefore asked for "/audio/transcriptions" without the version. The test only makes sense on the path.

On the checking side, `hasHost` wants something behind the scheme that is not a slash, and no whitespace anywhere. So "http://:8000" passes, because the character at position 7 is a colon, and "http://?version=2" passes too. "http://localhost:80a0" passes because nobody looks at the port. `prepare` exists to end an unusable configuration before a request is made, and these addresses can never work.

I could patch each function separately: another suffix comparison in `endpointFor`, a search for "?" beside it, more characters in `hasHost`. That would leave three partial readings of the same string, and the "v1" host shows how such suffix tests go wrong. Instead I take the address apart once, in `addressOf`, and let the name, the check and the endpoint work from the resulting `Address`. A full URL library would be too much, since nothing here needs percent decoding or relative addresses.

Each part in `Address` keeps its own punctuation: the scheme includes "://", the port its colon, the query its question mark. Missing parts are empty strings. `endpointFor` can then join the parts without asking which of them exist, and an address without a query or port comes out without stray separators. The "#" part is the one thing not kept, because it has no meaning in a request.

The order of cutting matters. The "#" part goes first and the query second, so that a query holding an address of its own cannot supply the scheme. The path goes before the "@" is looked for, which keeps the property the existing comment explains with its "name:word@host:8000/v1" example. For the port, an IPv6 host needs care: "[::1]:8000" has colons inside the brackets, so the search starts at the closing bracket when there is one. That gives the host "[::1]" and the port ":8000".

`endpointFor` then trims trailing slashes from the path alone and has three outcomes. A path already ending in "/audio/transcriptions" is used as it stands, one ending in "/v1" gets only the call, and any other gets both. The two examples become "http://localhost:8000/v1/audio/transcriptions" and "http://localhost:8000/v1/audio/transcriptions?version=2". I deliberately do not require "/v1" in front of a complete endpoint, so a service with its own layout can be configured by its full address.

Plain bases give what they give today: "http://localhost:8000", the same with a slash, with "/v1" and with "/v1/" all lead to the single endpoint. `endpointFor` is a public static member, and its declaration promises that a base ending in "/v1" is not doubled, so that must hold. `ends_with` is available because the engine interface already uses `std::span`, which means the program is built as C++20.

In `prepare`, a missing host gets the existing "is not an http:// or https:// address" sentence, as "http:///v1" does now. I keep the lower-case requirement for the scheme and still search the entire address for whitespace. The port gets its own sentence, because calling "http://localhost:80a0" something other than an http:// address would send the user looking in the wrong place. The check stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the `int`.

Two odd ports stay accepted on purpose. A lone colon, as in "http://localhost:/v1", is a legal way to write the default port, so `usablePort` treats no digits as fine. Port 0 is also left to the client, since the aim is to refuse what is not a port number and not to predict which connection succeeds. The port test comes after the scheme and host test, so an address refused today keeps its present message.

The engine's name still shows host and port together, now by joining the two parts, so "localhost:8000" appears as before. It differs only for an address without a scheme whose query or "#" part contains "://", where the present code would show the host from inside that part, and `prepare` refuses such an address anyway. What I still have to check is that `postForm` passes a query on with both HTTP clients. It probably does, since it receives the complete address in `FormPost::url`.

Tests can pin this down without a service, because `endpointFor` and `prepare` contact nothing. For the endpoint I want the complete address with and without a trailing slash, a query behind "/v1", a "#" part, the host "v1", and the plain bases as a guard. For `prepare` I want "http://:8000" and "http://?version=2" refused with the old sentence, ports "80a0" and "65536" refused with the new one, and "65535", a lone colon and "http://[::1]:8000" accepted. One case for `name` with a bracketed host would confirm that splitting and joining host and port loses nothing.

@@ -3,11 +3,13 @@
  * taking "text" from the JSON answer. prepare judges the address and the model without contacting
  * the service, and transcribe runs it first, so an unusable configuration ends before a request is
  * made. Failures of the request are told apart in one chain of tests, and their message then
- * passes through a step that replaces the key.
+ * passes through a step that replaces the key. The configured address is taken apart in one place,
+ * and the engine's name, the check and the request address are all made from those parts.
  */
 #include "engines/http_engine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 // Used for a size without its own entry. With no models configured all sizes lead here, so
 // usesModelSizes answers false.
 constexpr const char* kDefaultModel = "whisper-1";
+
+// The transcription call's path behind the version. An address whose path ends in this is taken as
+// the complete endpoint, whatever stands before it.
+constexpr const char* kTranscriptionPath = "/audio/transcriptions";
 
 std::string withoutSecret(std::string text, const std::string& secret) {
   // An empty text is found at any position, so without this return the loop below would not end
@@ -30,6 +36,14 @@
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// Shortens `text` to what stands before `at` and returns the rest; with npos nothing is cut.
+std::string cutFrom(std::string& text, std::size_t at) {
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
 }
 
 // The service's own explanation: OpenAI's {"error":{"message":...}}, or a short body.
@@ -52,42 +66,82 @@
   return text;
 }
 
-// The host (and port) of an address, without any user name or password it carries.
-std::string hostOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+// A service address taken apart. Each part keeps its own punctuation and is empty when the address
+// has none, so the parts joined in this order give the address again, up to any "#".
+struct Address {
+  std::string scheme;  // "https://"
+  std::string user;    // "name:word@"
+  std::string host;    // "localhost", or "[::1]" with its brackets
+  std::string port;    // ":8000"
+  std::string path;    // "/v1"
+  std::string query;   // "?version=2"
+};
+
+Address addressOf(const std::string& url) {
+  Address address;
+  // What follows a "#" is never part of a request, so it is dropped.
+  std::string rest = url.substr(0, url.find('#'));
+  // The query goes before the scheme is looked for, as it may hold an address of its own.
+  address.query = cutFrom(rest, rest.find('?'));
+  if (const std::size_t scheme = rest.find("://"); scheme != std::string::npos) {
+    address.scheme = rest.substr(0, scheme + 3);
+    rest.erase(0, scheme + 3);
+  }
   // The path is cut off before the "@" is looked for, so an "@" in the path cannot be mistaken for
   // the end of the user part: "name:word@host:8000/v1" becomes "name:word@host:8000" and then
   // "host:8000".
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string::npos) rest.erase(0, at + 1);
-  return rest;
-}
-
-bool hasHost(const std::string& url, std::size_t schemeEnd) {
-  return url.size() > schemeEnd && url[schemeEnd] != '/' && url.find_first_of(" \t\r\n") == std::string::npos;
+  address.path = cutFrom(rest, rest.find('/'));
+  if (const std::size_t at = rest.rfind('@'); at != std::string::npos) {
+    address.user = rest.substr(0, at + 1);
+    rest.erase(0, at + 1);
+  }
+  // The colons within the brackets of an IPv6 address belong to the host, so the port's colon is
+  // looked for from the closing bracket on.
+  const std::size_t bracket = rest.rfind(']');
+  address.port = cutFrom(rest, rest.find(':', bracket == std::string::npos ? 0 : bracket));
+  address.host = rest;
+  return address;
+}
+
+// Whether an address's port part, with its colon, is a number up to 65535. No part at all and a
+// colon alone both mean the scheme's usual port.
+bool usablePort(std::string_view port) {
+  if (!port.empty()) port.remove_prefix(1);
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Trailing slashes go first, so that "/v1/" is recognised as "/v1". A base ending in "/v1" and one
-// without it lead to the same endpoint.
+// Trailing slashes go first, so that "/v1/" is recognised as "/v1". A base ending in "/v1", one
+// without it and the complete endpoint all lead to the same address. Only the path is looked at, so
+// a host named "v1" is not taken for a version, and a query stays behind the finished path.
 std::string HttpEngine::endpointFor(const std::string& baseUrl) {
-  std::string base = baseUrl;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.size() >= 3 && base.compare(base.size() - 3, 3, "/v1") == 0) return base + "/audio/transcriptions";
-  return base + "/v1/audio/transcriptions";
+  const Address address = addressOf(baseUrl);
+  std::string path = address.path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (!path.ends_with(kTranscriptionPath)) {
+    if (!path.ends_with("/v1")) path += "/v1";
+    path += kTranscriptionPath;
+  }
+  return address.scheme + address.user + address.host + address.port + path + address.query;
 }
 
 std::string HttpEngine::description() const { return "the transcription service at " + settings_.baseUrl; }
 
-// Lists each model once, followed by the host: without a mapping, "Whisper (whisper-1 at
+// Lists each model once, followed by the host and port: without a mapping, "Whisper (whisper-1 at
 // localhost:8000)". Only the models are searched for Whisper, so a host name containing the word
 // does not count.
 std::string HttpEngine::name() const {
   std::string models;
   for (const auto& model : modelsBySize(settings_.models, kDefaultModel)) models += (models.empty() ? "" : ", ") + model;
-  const std::string host = hostOf(settings_.baseUrl);
+  const Address address = addressOf(settings_.baseUrl);
+  const std::string host = address.host + address.port;
   return engineName(host.empty() ? models : models + " at " + host, models);
 }
 
@@ -96,10 +150,14 @@
 std::string HttpEngine::prepare(const std::string& modelSize) const {
   const std::string& url = settings_.baseUrl;
   if (url.empty()) return "No transcription service address is configured (\"http.base_url\").";
-  // rfind with position 0 can match only at the start, which makes it a prefix test. The scheme
-  // has to be in lower case.
-  bool ok = (url.rfind("http://", 0) == 0 && hasHost(url, 7)) || (url.rfind("https://", 0) == 0 && hasHost(url, 8));
-  if (!ok) return "The transcription service address \"" + url.substr(0, 200) + "\" is not an http:// or https:// address.";
+  const Address address = addressOf(url);
+  const std::string shown = "The transcription service address \"" + url.substr(0, 200) + "\"";
+  // The scheme has to be in lower case. White space is looked for in the whole address, even in a
+  // "#" part that is not sent.
+  const bool ok = (address.scheme == "http://" || address.scheme == "https://") && !address.host.empty() &&
+                  url.find_first_of(" \t\r\n") == std::string::npos;
+  if (!ok) return shown + " is not an http:// or https:// address.";
+  if (!usablePort(address.port)) return shown + " has a port that is not a number up to 65535.";
   if (modelFor(settings_.models, modelSize, kDefaultModel).empty()) return "No service model is set for " + modelSize + ".";
   return {};
 }
